The terminal balloon can be told to forget its current block when the cursor may no longer be at the block's end, but the tests do not cover this. Pin down that forgetting prints nothing and that the next text starts a fresh labelled block, with cursor control and in a pipe. A stale block would otherwise move the cursor over unrelated output or swallow text.

TTerminalBalloon has two ways to leave a block. End finishes it with a line break, and the present test for it shows "hi", two calls to End and an appended "x", and expects the label, "hi", one line break, the label again and "x". Forget is the other way: the header says it drops the block without printing, because the cursor is no longer known to be at its end. That promise has no test of its own, so a Forget that printed a line break, or that left the old lines remembered, would go unnoticed.

The second mistake is the more harmful one. If the balloon still remembers "one" and "two▼", showing "one" and "two" is an erasure: it prints a carriage return, the clear sequence and the second line again, at a place where other output may now stand. After a proper Forget, the same call has to print the label, "one", a line break, the indentation and "two". I choose this pair of contents deliberately. Contents unrelated to the old ones would start a new block anyway, and the only difference would be a leading line break.

Without cursor control the same mistake looks different, so it deserves its own check. An erasure prints nothing into a pipe, so with a stale block, showing "one" after "one▼" would give empty output and the text would be lost. After Forget it has to give "kit: one". The expected label is plain there, because the existing pipe expectations use "kit: " without the bold sequences. The text before Forget stays exactly "kit: one▼", which also shows that Forget itself writes nothing to the pipe.

The last case is End after Forget. The header says End does nothing when no block is open, so "hi", Forget, End and an appended "x" must give the label, "hi", the label and "x" with no line break between them. With the present End sequence, a break does stand after "hi", and this contrast is the point of putting the new test next to the existing one. It also covers Append, which must start a block when none is open. The two labels running together look odd on paper, but they are right: after Forget, the position of the cursor is the caller's concern.

BlockOpen is worth checking in the same tests, since it is how a caller can ask whether a block is there: false after Forget, true once Append has started the next one. I prefer separate tests to more rows in a table of Show calls, because such a row would also need a way to say that Forget comes first. Everything expected here follows from the header's contract and from output forms the tests already use, so the balloon itself needs no change.

@@ -134,12 +134,45 @@
   }
 }
 
+// Against the remembered block the second Show would be an erasure and print nothing.
+TEST_F(TerminalBalloonTest, WithoutCursorControlAForgottenBlockIsPrintedAnew) {
+  std::ostringstream plain;
+  TTerminalBalloon stream(plain, false);
+  stream.SetSpeaker("kit");
+  stream.Show({"one▼"});
+  stream.Forget();
+  EXPECT_EQ(plain.str(), "kit: one▼");
+  plain.str("");
+  stream.Show({"one"});
+  EXPECT_EQ(plain.str(), "kit: one");
+}
+
 TEST_F(TerminalBalloonTest, EndFinishesTheLineOnceAndTheNextTextStartsAgain) {
   balloon.Show({"hi"});
   balloon.End();
   balloon.End();
   balloon.Append("x");
   EXPECT_EQ(Printed(), std::string(kLabel) + "hi\n" + kLabel + "x");
+}
+
+TEST_F(TerminalBalloonTest, ForgottenBlockIsNotReachedBack) {
+  balloon.Show({"one", "two▼"});
+  Printed();
+  balloon.Forget();
+  EXPECT_FALSE(balloon.BlockOpen());
+  EXPECT_EQ(Printed(), "");
+  // An erasure if the block were still remembered; now the cursor must not move back.
+  balloon.Show({"one", "two"});
+  EXPECT_EQ(Printed(), std::string(kLabel) + "one\n" + kIndent + "two");
+}
+
+TEST_F(TerminalBalloonTest, EndAfterForgetPrintsNoLineBreak) {
+  balloon.Show({"hi"});
+  balloon.Forget();
+  balloon.End();
+  balloon.Append("x");
+  EXPECT_TRUE(balloon.BlockOpen());
+  EXPECT_EQ(Printed(), std::string(kLabel) + "hi" + kLabel + "x");
 }
 
 TEST_F(TerminalBalloonTest, ControlCharactersFromRepliesNeverReachTheTerminal) {
